The main window tests check what In File writes almost entirely by file size, and what the picture view shows by dimensions. The bitmaps they open have every pixel at colour 0, so a conversion that wrote only zero tile bytes, or that took another picture of the same size, could still pass. Use bitmaps with real pixel content. Check the shown pixels and the bytes of both written files for ordinary opens, both row orders, a refused open between same-sized pictures, a picture rewritten since its open, and opens still being read or replaced meanwhile. Keep the existing checks.

The conversion checks in these tests rest on std::filesystem::file_size. For the 16x16 picture at 4bpp, the test that writes beside the picture expects 32 bytes in Pic.plt and 128 in Pic.bin. Those numbers follow from the dimensions and the depth alone, so they say nothing about whether the right pixels were converted.

The input makes this weaker still. The pictures come from MakeShape, which leaves the pixel list of a BmpShape empty, and BmpShape documents missing pixels as 0. Every tile byte of such a picture is therefore zero. If In File wrote 128 zero bytes whatever the picture held, the size check on Pic.bin would accept them.

The view has the same gap. In openReplacedWhileReading, for example, the picture is compared by size() with 16x8. That does tell quick.bmp from slow.bmp, because their sizes differ, but it would not notice a picture drawn upside down or with wrong colours.

The first need is a bitmap with content. I add Patterned, which takes a shape from MakeShape and fills its pixels through RandomPixels with as many colours as the depth allows. The generator is seeded, so each run uses the same pixels, and two seeds give two different pictures of one size and depth. That is exactly the situation a size check cannot judge.

For the view I build the expected image from the shape itself. ImageOf walks the pixels with the top row first and looks up each index with PaletteEntry, whose bytes are in blue, green, red order, so the call to qRgb takes them in reverse. Shown converts the picture of img1 to the same RGB32 format. The comparison then concerns colours only and does not depend on the format in which the window keeps its image.

For the written files I compare against tilora::ConvertFile run on the same picture with default settings, writing into a scratch folder. ConvertPicture is documented to write as the converter would, so equal bytes are the right expectation for the window. The alternative is to repeat the tile encoding inside this test, but that would be a second encoder to maintain, and these tests are about the window handing over the right picture.

Comparing with ConvertFile has one limit: a fault in code that both paths share would go unnoticed. One small case therefore states its bytes by hand. It is an 8x8 picture at 4bpp whose top row starts with the colours 1, 2, 4 and 8, so each of the first four pixels sets one bit plane.

In the console's planar layout, planes 0 and 1 alternate in the first 16 bytes of a tile and planes 2 and 3 in the last 16, with the leftmost pixel in the highest bit. The expected tile therefore has 0x80 at byte 0, 0x40 at byte 1, 0x20 at byte 16 and 0x10 at byte 17, and zeros elsewhere. The all-zero picture of the same size gives 32 zero bytes, so the two outputs have the same length and only the content separates them.

The palette of that case uses only components of 0 and 255. They become 0 and 31 in five bits whether the conversion truncates or rounds, so the test does not settle a rounding rule by accident. Blue in entry 1 is the word 0x7C00, green in entry 2 is 0x03E0, red in entry 4 is 0x001F and white in entry 8 is 0x7FFF, each stored low byte first. The remaining entries are set to black explicitly, because the builder would otherwise fill them with values that do depend on rounding.

The same hand-written case runs with heights 8 and -8. The pixel list is top row first in both, and only the storage order in the file differs, so both must give identical output. A flipped read would move the four bits to the last row of the tile, at bytes 14, 15, 30 and 31. A size check could never see that.

A table of pattern pictures covers the broader path with 4bpp, 8bpp, rows stored top first, and a width of 13 that does not fill whole tiles. I keep the heights at multiples of 8, because the test beside it already converts a picture whose width is not a multiple of 8, while none of the checks I work from establishes the same for a partial height. A further case opens two 16x16 pictures at 8bpp with a compressed one of that size between them. The refusal must leave the first picture's pixels in place, and the next accepted open must replace both the view and the outputs.

pictureChangedSinceOpenIsNotConverted now rewrites the file from 16x16 to 16x32, which changes its length. I add a second rewrite that keeps the size and depth and changes only the pixels. FileStamp holds size and modification time, so only the time can reveal this one. Two writes in quick succession might share one clock tick on some file systems, so the test moves the time on by two seconds itself. It then expects the changed notice, the earlier output bytes untouched and the earlier pixels still shown.

The two tests that hold a decoding at the gate gain the same comparisons after Release. In inFileWhileReadingIsRefused the delayed picture must show and convert with its own pixels. In openReplacedWhileReading the view and the files must be those of quick.bmp after the slow read has ended. The size checks stay in place beside the new ones, since they say in plain numbers what the files should measure.

ConvertedAlone throws when the reference conversion fails, with the picture's path and the failure's message. An empty reference could otherwise be compared as if it were a result. Its scratch folder is a TempDir of its own, so the checks that list the picture's folder or the current folder are not disturbed. Beyond the standard headers for std::array, std::chrono, std::abs and the fixed-width integers nothing new is needed, since ConvertFile should arrive through opened_picture.h.

@@ -17,6 +17,10 @@
 #include <QTest>
 #include <QUrl>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
@@ -35,6 +39,9 @@
 using tilora::testing::DecodeGate;
 using tilora::testing::MakeShape;
 using tilora::testing::BuildBmp;
+using tilora::testing::PaletteEntry;
+using tilora::testing::RandomPixels;
+using tilora::testing::ReadFileBytes;
 using tilora::testing::TempDir;
 using tilora::testing::WriteFileBytes;
 using tilora::ui::BoxKind;
@@ -72,6 +79,50 @@
   bytes.resize(size);
   WriteFileBytes(dir / leaf, bytes);
   return dir / leaf;
+}
+
+// A bitmap whose pixels use the whole colour table of its depth. MakeShape alone leaves every
+// pixel 0; two seeds here give two different pictures of the same size and depth.
+BmpShape Patterned(std::int32_t width, std::int32_t height, std::uint16_t depth, std::uint32_t seed) {
+  BmpShape shape = MakeShape(width, height, depth);
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(std::abs(height));
+  shape.pixels = RandomPixels(count, 1 << depth, seed);
+  return shape;
+}
+
+// The picture a Patterned shape describes, top row first whichever way its file stores the rows.
+QImage ImageOf(const BmpShape& shape) {
+  QImage image(shape.width, std::abs(shape.height), QImage::Format_RGB32);
+  std::size_t next = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      // Blue, green, red, as the file's colour table has them.
+      const std::array<std::uint8_t, 3> entry = PaletteEntry(shape, shape.pixels[next++]);
+      image.setPixel(x, y, qRgb(entry[2], entry[1], entry[0]));
+    }
+  }
+  return image;
+}
+
+// What img1 shows, in ImageOf's format so that the two compare by colour alone.
+QImage Shown(const Window& w) { return w.form.img1->Picture().convertToFormat(QImage::Format_RGB32); }
+
+// The contents of the two files that In File writes.
+struct Outputs {
+  std::vector<std::uint8_t> palette, tiles;
+  bool operator==(const Outputs& other) const { return palette == other.palette && tiles == other.tiles; }
+};
+
+Outputs OutputsAt(const std::string& base) {
+  return {ReadFileBytes(base + ".plt"), ReadFileBytes(base + ".bin")};
+}
+
+// What the converter makes of the picture without any window, written to a folder of its own.
+Outputs ConvertedAlone(const std::string& picture) {
+  TempDir scratch;
+  const auto result = tilora::ConvertFile(picture, scratch / "Pic");
+  if (!result) throw std::runtime_error("cannot convert " + picture + ": " + result.Error().message);
+  return OutputsAt(scratch / "Pic");
 }
 
 }  // namespace
@@ -290,13 +341,15 @@
     // beside the picture and not to the working folder.
     QDir::setCurrent(QString::fromStdString(elsewhere.path().string()));
     Window w;
-    w.Open(Picture(dir, "a.bmp", MakeShape(16, 16, 4)));
+    const std::string picture = Picture(dir, "a.bmp", Patterned(16, 16, 4, 1));
+    w.Open(picture);
     w.Convert();
     QVERIFY(w.TakeMessages().empty());
     QCOMPARE(dir.List(), (std::vector<std::string>{"Pic.bin", "Pic.plt", "a.bmp"}));
     QCOMPARE(std::filesystem::file_size(dir / "Pic.plt"), std::uintmax_t{32});
     // For a 4bpp picture, Pic.bin holds half a byte per pixel: 16 * 16 / 2 = 128.
     QCOMPARE(std::filesystem::file_size(dir / "Pic.bin"), std::uintmax_t{128});
+    QVERIFY(OutputsAt(dir / "Pic") == ConvertedAlone(picture));
     QVERIFY(elsewhere.List().empty());
 
     // A name containing a folder is resolved against the picture's folder, so "out/Tiles" writes
@@ -309,6 +362,99 @@
     // The 8bpp picture gives a 512-byte palette file, against 32 bytes for the 4bpp one above.
     QCOMPARE(std::filesystem::file_size(dir / "out/Tiles.plt"), std::uintmax_t{512});
     QCOMPARE(std::filesystem::file_size(dir / "out/Tiles.bin"), std::uintmax_t{128});
+  }
+
+  // The file's pixels and colours reach both img1 and the written files.
+  void showsAndConvertsThePixelsOfTheFile() {
+    const struct Case {
+      const char* name;
+      BmpShape shape;
+    } cases[] = {
+        {"4bpp", Patterned(16, 16, 4, 1)},
+        {"8bpp", Patterned(24, 16, 8, 2)},
+        {"top row first", Patterned(16, -16, 8, 3)},
+        {"width not in whole tiles", Patterned(13, 16, 4, 4)},
+    };
+    for (const Case& c : cases) {
+      TempDir dir;
+      Window w;
+      const std::string picture = Picture(dir, "a.bmp", c.shape);
+      w.Open(picture);
+      QVERIFY2(Shown(w) == ImageOf(c.shape), c.name);
+      w.Convert();
+      QVERIFY2(w.TakeMessages().empty(), c.name);
+      QVERIFY2(OutputsAt(dir / "Pic") == ConvertedAlone(picture), c.name);
+    }
+  }
+
+  // One tile worked out by hand, so that the bytes written are also checked against something
+  // other than the converter itself.
+  void inFileWritesPlanarTilesAndColourWords() {
+    // Colours 1, 2, 4 and 8 at the left of the top row: each sets one bit plane.
+    std::vector<std::uint8_t> tiles(32, 0);
+    // Planes 0 and 1 alternate in the first 16 bytes, planes 2 and 3 in the last 16; the leftmost
+    // pixel is the highest bit.
+    tiles[0] = 0x80;
+    tiles[1] = 0x40;
+    tiles[16] = 0x20;
+    tiles[17] = 0x10;
+    // Two bytes a colour, low byte first: blue 0x7C00, green 0x03E0, red 0x001F, white 0x7FFF.
+    std::vector<std::uint8_t> palette(32, 0);
+    palette[3] = 0x7C;
+    palette[4] = 0xE0;
+    palette[5] = 0x03;
+    palette[8] = 0x1F;
+    palette[16] = 0xFF;
+    palette[17] = 0x7F;
+    // The same picture stored bottom row first and top row first.
+    for (const int height : {8, -8}) {
+      BmpShape shape = MakeShape(8, height, 4);
+      shape.pixels.assign(64, 0);
+      shape.pixels[0] = 1;
+      shape.pixels[1] = 2;
+      shape.pixels[2] = 4;
+      shape.pixels[3] = 8;
+      // Components of 0 and 255 only, which no rounding to five bits can change.
+      shape.palette.assign(16, std::array<std::uint8_t, 3>{});
+      shape.palette[1] = {255, 0, 0};
+      shape.palette[2] = {0, 255, 0};
+      shape.palette[4] = {0, 0, 255};
+      shape.palette[8] = {255, 255, 255};
+      TempDir dir;
+      Window w;
+      w.Open(Picture(dir, "a.bmp", shape));
+      w.Convert();
+      QVERIFY(w.TakeMessages().empty());
+      const Outputs written = OutputsAt(dir / "Pic");
+      QVERIFY(written.tiles == tiles);
+      QVERIFY(written.palette == palette);
+    }
+  }
+
+  // Three files of one size and depth, so that only the pixels tell which one is shown and
+  // converted: a refused open keeps the first, an accepted one replaces it.
+  void sameSizedPictureReplacesTheOneShown() {
+    TempDir dir;
+    Window w;
+    const BmpShape first = Patterned(16, 16, 8, 5);
+    const BmpShape second = Patterned(16, 16, 8, 6);
+    w.Open(Picture(dir, "first.bmp", first));
+    w.Convert();
+    QVERIFY(w.TakeMessages().empty());
+    const Outputs ofFirst = OutputsAt(dir / "Pic");
+    QVERIFY(ofFirst == ConvertedAlone(dir / "first.bmp"));
+
+    w.Open(Picture(dir, "rle.bmp", MakeShape(16, 16, 8, 1)));
+    QCOMPARE(w.TakeMessages().size(), std::size_t{1});
+    QCOMPARE(Shown(w), ImageOf(first));
+
+    w.Open(Picture(dir, "second.bmp", second));
+    QCOMPARE(Shown(w), ImageOf(second));
+    w.Convert();
+    QVERIFY(w.TakeMessages().empty());
+    const Outputs ofSecond = OutputsAt(dir / "Pic");
+    QVERIFY(ofSecond == ConvertedAlone(dir / "second.bmp"));
+    QVERIFY(!(ofSecond == ofFirst));
   }
 
 #ifdef TILORA_HAVE_METAFILES
@@ -490,7 +636,8 @@
     w.Open(Picture(dir, "a.bmp", MakeShape(16, 16, 4)));
     // Rewrites a.bmp at 16x32 after it was opened at 16x16, so the file no longer matches the
     // picture shown.
-    Picture(dir, "a.bmp", MakeShape(16, 32, 4));
+    const BmpShape taller = Patterned(16, 32, 4, 1);
+    const std::string picture = Picture(dir, "a.bmp", taller);
     w.TakeMessages();
     w.Convert();
     QCOMPARE(w.TakeMessages(), (std::vector<Message>{{BoxKind::Notice, QString::fromLatin1(tilora::kChangedNotice)}}));
@@ -501,6 +648,18 @@
     QVERIFY(w.TakeMessages().empty());
     // Reopened at 16x32 with 4bpp: 16 * 32 / 2 = 256 bytes.
     QCOMPARE(std::filesystem::file_size(dir / "Pic.bin"), std::uintmax_t{16 * 32 / 2});
+    const Outputs written = OutputsAt(dir / "Pic");
+    QVERIFY(written == ConvertedAlone(picture));
+
+    // Other pixels in a file of the same length: only its time tells that it changed. The time is
+    // moved on here, as both writes may fall within one tick of the file system's clock.
+    Picture(dir, "a.bmp", Patterned(16, 32, 4, 2));
+    std::filesystem::last_write_time(picture, std::filesystem::last_write_time(picture) + std::chrono::seconds(2));
+    w.Convert();
+    QCOMPARE(w.TakeMessages(), (std::vector<Message>{{BoxKind::Notice, QString::fromLatin1(tilora::kChangedNotice)}}));
+    // The files of the conversion before stay, and so does the picture shown.
+    QVERIFY(OutputsAt(dir / "Pic") == written);
+    QCOMPARE(Shown(w), ImageOf(taller));
   }
 
   // After In File the status bar names the files written, until the next
@@ -647,7 +806,8 @@
     DecodeGate gate;
     // The gate holds decoding until Release, so Start leaves the window in its reading state.
     w.form.SetPictureDecoder(gate.Decoder());
-    w.Start(Picture(dir, "a.bmp", MakeShape(16, 16, 4)));
+    const BmpShape shape = Patterned(16, 16, 4, 1);
+    w.Start(Picture(dir, "a.bmp", shape));
     QVERIFY(w.form.Reading());
     // Convert is enabled while reading, but the command itself must refuse with the still-reading
     // notice and write nothing.
@@ -659,6 +819,8 @@
     w.Settle();
     w.Convert();
     QVERIFY(w.TakeMessages().empty());
+    QCOMPARE(Shown(w), ImageOf(shape));
+    QVERIFY(OutputsAt(dir / "Pic") == ConvertedAlone(dir / "a.bmp"));
     // After the read ends, the same command converts: 16 * 16 / 2 = 128 bytes.
     QCOMPARE(std::filesystem::file_size(dir / "Pic.bin"), std::uintmax_t{128});
   }
@@ -686,7 +848,8 @@
 
     // The second open completes while the first read is still held, and its picture is shown at
     // once.
-    w.Open(Picture(dir, "quick.bmp", MakeShape(16, 8, 4)));
+    const BmpShape quick = Patterned(16, 8, 4, 1);
+    w.Open(Picture(dir, "quick.bmp", quick));
     QCOMPARE(w.form.img1->Picture().size(), QSize(16, 8));
     gate.Release();
     // Decodings reaches 2 once the released slow read has also ended.
@@ -696,6 +859,9 @@
     QCOMPARE(w.form.StaticText1->text(), QStringLiteral("Resolution: 16x8"));
     w.Convert();
     QVERIFY(w.TakeMessages().empty());
+    // The slow read has left neither its pixels in the view nor its tiles in the files.
+    QCOMPARE(Shown(w), ImageOf(quick));
+    QVERIFY(OutputsAt(dir / "Pic") == ConvertedAlone(dir / "quick.bmp"));
     // The quick picture is the one converted: 16 * 8 / 2 = 64 bytes.
     QCOMPARE(std::filesystem::file_size(dir / "Pic.bin"), std::uintmax_t{2 * 32});
   }
